The REPL tests only partly cover how a session ends. When the two sessions of the history test are left, only the exit status is checked, so a missing total would go unnoticed, and no terminal test would notice a total printed twice. With piped input, there is no case for empty input, for an ordinary last line without a newline, or for `exit`. Please cover these. However a terminal session is left, its total should appear exactly once and the status should be 0. Lines piped after `exit` must not run. Users rely on that total to see what a session cost.

A session can be left in two ways, by `exit` or by end of input, and both can happen at a terminal or through a pipe. The terminal tests already use both ways, but they do not all check the same things. Three of the places where a session is left wait for `total cost: $0.0000` and then expect status 0. The history test leaves two sessions, `first` with `exit` and `second` with Ctrl+D, and in both places it only expects `wait_for_exit` to yield 0.

That gap matters because the status and the total are separate promises. Suppose a change to how history is saved makes the program return early after `exit`, with status 0 but without printing the total. With the present lines, `first.type("exit\r")` followed by the status check still passes. The same holds for `second`, which is the only one of these sessions that is left with Ctrl+D after a line has run.

The second weakness is in the places that do wait for the total. `wait_for` looks for its text after everything that was waited for before, and it stops at the first match. A total that is printed twice on leaving therefore satisfies it. So does a stray total printed earlier in the session, for instance when Ctrl+C is handled, as long as another one follows at the end. The total is a statement about the whole session, so I want it to appear exactly once.

I put the whole expectation into one fixture function, `expect_leaves`, which takes the session and the keys that leave it. It types the keys, waits for the total, checks the status, and finally compares `find` and `rfind` of `total cost:` on the screen. Adding the missing wait to the history test alone would be smaller, but then the three-part check would be repeated in five places, and the present copies already differ from each other. The `find` and `rfind` comparison is also how the Ctrl+C test checks that `dropped` appears at most once, so it fits the file.

The order inside the function matters. `wait_for_exit` goes on reading the screen while it waits, so the comparison has to come after it; otherwise, a second total written just before the process ends could be missed. I search for `total cost:` without the amount, because a second total with a different amount would be just as wrong. Since the function has already waited for the text once, equal positions mean exactly one occurrence and cannot mean that both searches found nothing.

The wait for the total stays an `ASSERT_TRUE`. Inside a helper, that returns from the helper and not from the test, so a failure is still recorded, but the test body goes on. This is harmless here. In the Ctrl+C test only the `dropped` comparison follows, and it is useful to see its result as well. In the history test, the file check and the second session follow `first`, and the present `EXPECT_EQ` on the status already lets them run after a failure. Every check carries the screen in its message, which helps to tell the two sessions apart.

I leave the waits for the prompt and for key input in the tests and do not move them into the function. Ctrl+D must not be typed before line editing has taken over the terminal, because the line discipline would act on it first. The tests already make those waits right before they leave, so the function's comment only has to state that the session must be ready for a line.

The piped side needs cases of its own. The simplest is empty input: I expect the banner, one prompt and the closing total, compared exactly. It catches a loop that treats immediate end of input as an error or skips the total because no line was read. `pipe_lines` is the right entry point, since it returns the run's captured output.

The next case is an ordinary last line that ends without a newline, which is what `printf` or a hand-made file often produces. For `1 + 1\n2 * 3\n`, the expected output shows `→ 2`, `→ 6`, one more prompt and the total. For `1 + 1\n2 * 3`, I expect exactly the same text, so one `expected` string serves both runs. A reader that dropped an unterminated line would lose `→ 6` in the second run, and the comparison would show it.

For `exit` through a pipe I use two inputs. The first is `1 + 1\nexit\n2 * 3\n`, where the output must begin with the banner, `→ 2` and the prompt at which `exit` is read. After that point, the total must appear, and neither another prompt nor another arrow may follow, which shows that `2 * 3` was not run. The second input is `1 + 1\nexit`, where the command itself has no newline. `SCOPED_TRACE` names the input, so a failure says which of the two it belongs to.

I do not compare the text after `exit` exactly. At end of input the cursor is still on the prompt's line, so the blank space before the total has a clear purpose there, while after `exit` the spacing is probably the same but is not something I want to fix by assumption. The presence of the total and the absence of prompts and results are what a user depends on. The prefix is checked with `ASSERT_EQ`, so the later `substr` never starts beyond the end of the output.

The new piped tests go directly before the terminal test for end of input, so the cases about leaving stand together. I do not add a case for Ctrl+D on a line that already holds text, because what an editor does there is a separate question from how a session ends. The program itself does not need to change for any of this: the tests only state what the prompt, the total and the two ways of leaving already promise.

@@ -46,6 +46,17 @@
     return result;
   }
 
+  // Types `keys`, one of the ways to leave, and checks how the session ends: the total is printed,
+  // once in the whole session, and the exit status is 0. The session must be ready for a line.
+  static void expect_leaves(TerminalPellix& session, const std::string& keys) {
+    session.type(keys);
+    ASSERT_TRUE(session.wait_for("total cost: $0.0000", kPatience)) << session.screen();
+    EXPECT_EQ(session.wait_for_exit(kPatience), 0) << session.screen();
+    // The screen is complete only now. find and rfind agree only if there is a single total.
+    EXPECT_EQ(session.screen().find("total cost:"), session.screen().rfind("total cost:"))
+        << session.screen();
+  }
+
   TempDir work_;
   TempDir home_;
 };
@@ -87,9 +98,37 @@
   ASSERT_TRUE(session.wait_for("\u2192 42", kPatience)) << session.screen();
   ASSERT_TRUE(session.wait_for("pellix> ", kPatience)) << session.screen();
   ASSERT_TRUE(session.wait_for_key_input(kPatience)) << session.screen();
-  session.type("exit\r");
-  ASSERT_TRUE(session.wait_for("total cost: $0.0000", kPatience)) << session.screen();
-  EXPECT_EQ(session.wait_for_exit(kPatience), 0) << session.screen();
+  expect_leaves(session, "exit\r");
+}
+
+// Input without a single line still gets the banner, one prompt and the total.
+TEST_F(Repl, EmptyPipedInputLeavesWithTheTotal) {
+  EXPECT_EQ(pipe_lines("").out, kBanner + "pellix> " + kEnd);
+}
+
+// End of input may come right after the text of the last line. The line runs all the same, and
+// the output does not tell the two inputs apart.
+TEST_F(Repl, TheLastPipedLineRunsWithOrWithoutItsNewline) {
+  const std::string expected =
+      kBanner + "pellix>   \u2192 2\npellix>   \u2192 6\npellix> " + kEnd;
+  EXPECT_EQ(pipe_lines("1 + 1\n2 * 3\n").out, expected);
+  EXPECT_EQ(pipe_lines("1 + 1\n2 * 3").out, expected);
+}
+
+// A piped "exit" leaves as a typed one does, and the lines after it are not run.
+TEST_F(Repl, PipedExitLeavesWithTheTotalAndRunsNothingMore) {
+  // The output up to the prompt at which "exit" is read.
+  const std::string before_exit = kBanner + "pellix>   \u2192 2\npellix> ";
+  for (const std::string input : {"1 + 1\nexit\n2 * 3\n", "1 + 1\nexit"}) {
+    SCOPED_TRACE(input);
+    const std::string out = pipe_lines(input).out;
+    ASSERT_EQ(out.substr(0, before_exit.size()), before_exit);
+    const std::string after_exit = out.substr(before_exit.size());
+    EXPECT_NE(after_exit.find("total cost: $0.0000"), std::string::npos) << out;
+    // Neither another prompt nor another result follows.
+    EXPECT_EQ(after_exit.find("pellix> "), std::string::npos) << out;
+    EXPECT_EQ(after_exit.find("\u2192"), std::string::npos) << out;
+  }
 }
 
 TEST_F(Repl, EndOfInputAtATerminalLeavesWithTheTotal) {
@@ -98,9 +137,7 @@
   ASSERT_TRUE(session.wait_for_key_input(kPatience)) << session.screen();
   // Ctrl+D on an empty line is end of input. The session prints the total and exits 0, just as it
   // does for exit.
-  session.type("\x04");
-  ASSERT_TRUE(session.wait_for("total cost: $0.0000", kPatience)) << session.screen();
-  EXPECT_EQ(session.wait_for_exit(kPatience), 0) << session.screen();
+  expect_leaves(session, "\x04");
 }
 
 // Ctrl+C drops what is being typed, a line or a whole block, and the session goes on.
@@ -129,9 +166,7 @@
   session.type("1 + 1\r");
   ASSERT_TRUE(session.wait_for("\u2192 2\r\n", kPatience)) << session.screen();
   ASSERT_TRUE(ready()) << session.screen();
-  session.type("exit\r");
-  ASSERT_TRUE(session.wait_for("total cost: $0.0000", kPatience)) << session.screen();
-  EXPECT_EQ(session.wait_for_exit(kPatience), 0) << session.screen();
+  expect_leaves(session, "exit\r");
   // find and rfind agree only if "dropped" appears at most once, as the echo of the typed line.
   // Running the log would print it a second time.
   EXPECT_EQ(session.screen().find("dropped"), session.screen().rfind("dropped"));
@@ -148,8 +183,7 @@
     ASSERT_TRUE(first.wait_for("\u2192 42", kPatience)) << first.screen();
     ASSERT_TRUE(first.wait_for("pellix> ", kPatience)) << first.screen();
     ASSERT_TRUE(first.wait_for_key_input(kPatience)) << first.screen();
-    first.type("exit\r");
-    EXPECT_EQ(first.wait_for_exit(kPatience), 0) << first.screen();
+    expect_leaves(first, "exit\r");
   }
   // History is kept under the fixture's own home folder, so each test starts with none.
   const std::filesystem::path history = home_.path() / ".pellix" / "history";
@@ -166,8 +200,7 @@
   ASSERT_TRUE(second.wait_for("\u2192 42", kPatience)) << second.screen();
   ASSERT_TRUE(second.wait_for("pellix> ", kPatience)) << second.screen();
   ASSERT_TRUE(second.wait_for_key_input(kPatience)) << second.screen();
-  second.type("\x04");
-  EXPECT_EQ(second.wait_for_exit(kPatience), 0) << second.screen();
+  expect_leaves(second, "\x04");
 }
 
 }  // namespace
